The check that the weights of a table joint or a weighted possibility add up to 1 depends on how many weights there are. Each addition rounds, and with tens of thousands of weights the accumulated rounding alone can exceed the 1e-12 tolerance. A correct uniform distribution over 100000 entries is then refused with `InvalidDistribution`, while one that really misses 1 by slightly more than the tolerance can pass. The verdict should follow from the weights themselves, for tables and possibilities alike. The tolerance, error codes, supports and unit charges should stay as they are.

Both support collectors keep a plain `double sum`, add each weight to it with `+=`, and hand the result to `sums_to_one`, which accepts a finite sum within 1e-12 of 1. The comment on that helper says the tolerance absorbs rounding and gives ten weights of 0.1 as the example. That holds for ten weights. It stops holding when the number of additions grows, because every `+=` rounds the running sum and those errors pile up in a budget that does not grow with them.

The size of the effect is easy to bound. While the sum lies between 0.5 and 1, one addition can be off by up to 2^-54, about 5.6e-17. Reaching 1e-12 therefore takes at least about 18000 additions, and equal weights are the likely way to get there, since within one binade each step tends to round in the same direction. Small distributions are not affected, which is probably why the plain sum looks sufficient.

Take a possibility with 100000 alternatives that alternate between H and T, each of weight 1e-5. The present loop ends with a sum of about 0.9999999999980838, which is roughly 1.9e-12 short of 1, so `sums_to_one` returns false and the caller gets `InvalidDistribution`. The doubles nearest to 1e-5 really add up to 1 to within far less than 1e-12. With the lost parts carried along, the total comes out as 1 and the component yields the support [H, T].

The error also works in the other direction. If the last of those weights is 1e-5 plus 2e-12, the weights add up to about 1.000000000002, which is outside the tolerance. Today the downward drift cancels most of the excess, the sum lands near 1.00000000000008, and the distribution is accepted. With the new sum it is refused. That is a visible change for such an input, but it is what a tolerance of 1e-12 says, and I want both directions to follow the same rule.

I use compensated summation. After each addition, the part of the smaller operand that did not fit into the result can be recovered from the operands and the result, and it is gathered in a second double. The check then looks at the sum plus the gathered remainder. What is left is a second-order error, far below the tolerance for any number of weights these loops can realistically walk. The order of the two operands matters for the recovery, so the code compares them and subtracts the result from the larger one. This covers the case where a large weight arrives after many small ones.

Widening the tolerance with the number of weights would be a shorter change, but it would accept distributions that are wrong by more than 1e-12 just because they are long, and the cancellation in the second example would become worse. Accumulating in `long double` helps only on platforms where that type is wider than `double`, so the same program could be accepted on one machine and refused on another. Pairwise summation is accurate too, but it needs the weights in one indexable sequence, and the table keeps them one per row.

Both loops need the same accumulator and both test a weight for being finite and non-negative directly before adding it. I put that test into the accumulator's `add`, which returns false for a weight no distribution can have. The recovery step relies on finite operands, so the precondition belongs next to it. The loops still return `InvalidDistribution` at the same point: after the row-length check for a table, and after the one-unit charge for a possibility.

Overflow deserves a look, because finite weights can still have an infinite sum. Two weights of 1e308 give an infinite running sum and an infinite remainder of the opposite sign, so their total is NaN. The final check still demands a finite total before it compares with 1, so this input is refused with the same code as now. An empty possibility never calls `add`, its total stays 0, and it fails the check as before, so the comment there remains correct.

Zero weights need no special treatment. Adding zero leaves the sum and the remainder unchanged, the table loop still skips the row's values afterwards, and the possibility loop still collects only alternatives with `w[i] > 0`. The supports are built from the same weights in the same order as before, so their content and order do not depend on the summation.

The cost in units stays as it is. The extra work is a few floating-point operations per weight, and the loops already charge at least one unit for each pass. Changing the charges would move the point at which a program runs out of units, which has nothing to do with this defect.

Network inference also calls `collect_network_nodes`, so it gets the corrected verdict together with network construction. A joint or a possibility is probably checked when it is built as well. If that check adds plainly, it may refuse a long distribution before it arrives here, and this still has to be checked separately. The fix is right for this function either way, because it makes its own decision about the sum.

A test should use the 100000-weight possibility and expect [H, T], then raise the last weight by 2e-12 and expect `InvalidDistribution`. A one-variable table with the same weights should give the same two outcomes. The machine needs a generous budget, since 100000 alternatives are charged 10^10 units for the duplicate search and another 100000 in the loop. The search itself stays quick because the support never holds more than two values. Ten weights of 0.1 and a sum of 1.000001 are worth pinning too, as accepted and refused.

@@ -33,9 +33,45 @@
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr ErrorCode kBad = ErrorCode::InvalidParameters;
 
-// The tolerance absorbs rounding: ten weights of 0.1 add up to slightly less than 1 and still
-// pass, while a sum of 1.000001 does not.
-bool sums_to_one(double sum) { return std::isfinite(sum) && std::fabs(sum - 1) <= 1e-12; }
+// How far the weights of one distribution may add up from 1. This is room for the weights
+// themselves, each rounded to a double before it gets here; a sum of 1.000001 is refused. The
+// rounding of the additions does not draw on it, see `WeightSum`.
+constexpr double kSumTolerance = 1e-12;
+
+// The sum of the weights of one table or one possibility. Every floating-point addition rounds,
+// and over many weights these errors grow past the tolerance: 100000 weights of 1e-5 added
+// plainly end about 1.9e-12 below 1. So the part that each addition loses is gathered beside the
+// sum and counted at the end (compensated summation), which makes the verdict depend on the
+// weights and not on how many there are.
+class WeightSum {
+ public:
+  // Takes the next weight. False for a weight that no distribution can have: negative, infinite
+  // or NaN. The sum is then unchanged.
+  [[nodiscard]] bool add(double weight) {
+    if (!std::isfinite(weight) || weight < 0) return false;
+    const double next = sum_ + weight;
+    // What was lost belongs to the smaller operand. Taking the result from the larger one first
+    // leaves the part of the smaller one that did arrive, negated.
+    if (sum_ >= weight) {
+      lost_ += (sum_ - next) + weight;
+    } else {
+      lost_ += (weight - next) + sum_;
+    }
+    sum_ = next;
+    return true;
+  }
+
+  // Whether the weights taken so far add up to 1 within the tolerance. Finite weights can still
+  // overflow the sum; the total is then not finite and the answer is no.
+  bool is_one() const {
+    const double total = sum_ + lost_;
+    return std::isfinite(total) && std::fabs(total - 1) <= kSumTolerance;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;  // what the additions into `sum_` rounded away, with its sign
+};
 
 bool contains(const std::vector<Slot>& support, const Slot& v) {
   for (const Slot& s : support) {
@@ -59,14 +95,11 @@
   }
   if (ErrorCode e = charge_kernel_units(vm, units); e != kOk) return unexpected(e);
   std::vector<std::vector<Slot>> supports(vars);
-  double sum = 0;
+  WeightSum sum;
   for (const JointRow& row : j.rows) {
     if (ErrorCode e = charge_kernel_units(vm, vars); e != kOk) return unexpected(e);
     if (row.values.size() != vars) return unexpected(ErrorCode::InvalidDistribution);
-    if (!std::isfinite(row.weight) || row.weight < 0) {
-      return unexpected(ErrorCode::InvalidDistribution);
-    }
-    sum += row.weight;
+    if (!sum.add(row.weight)) return unexpected(ErrorCode::InvalidDistribution);
     // A row of weight zero has its length and weight checked but adds no values, as it cannot
     // occur.
     if (row.weight == 0) continue;
@@ -76,7 +109,7 @@
       if (!contains(supports[v], value)) supports[v].push_back(clone_slot(value));
     }
   }
-  if (!sums_to_one(sum)) return unexpected(ErrorCode::InvalidDistribution);
+  if (!sum.is_one()) return unexpected(ErrorCode::InvalidDistribution);
   return supports;
 }
 
@@ -104,11 +137,10 @@
     // alternatives cost 12.
     if (__builtin_mul_overflow(n, n, &units)) return unexpected(ErrorCode::Limit);
     if (ErrorCode e = charge_kernel_units(vm, units); e != kOk) return unexpected(e);
-    double sum = 0;
+    WeightSum sum;
     for (uint64_t i = 0; i < n; ++i) {
       if (ErrorCode e = charge_kernel_units(vm, 1); e != kOk) return unexpected(e);
-      if (!std::isfinite(w[i]) || w[i] < 0) return unexpected(ErrorCode::InvalidDistribution);
-      sum += w[i];
+      if (!sum.add(w[i])) return unexpected(ErrorCode::InvalidDistribution);
       // Equal alternatives count once: [H, T, H] with weights 0.25, 0.5, 0.25 gives the support
       // [H, T], shorter than the list of alternatives.
       if (w[i] > 0 && !contains(supports[v], p.alternatives[i])) {
@@ -116,7 +148,7 @@
       }
     }
     // An empty possibility fails here too, since its sum stays 0.
-    if (!sums_to_one(sum)) return unexpected(ErrorCode::InvalidDistribution);
+    if (!sum.is_one()) return unexpected(ErrorCode::InvalidDistribution);
   }
   return supports;
 }
